RegisterKeloExt reports success even when the extension's value could not be written under a node type's extension key, so the menus or pages can be missing after a registration that claims to have worked. UnregisterKeloExt returns S_OK whatever happens, even when entries stay behind. Registration should fail with the registry's own error in that case and take back what it wrote. Removal should still work through every step, but return the first real failure. Keys or values that simply do not exist must remain harmless in both directions.

RegisterKeloExt works in three steps: the MMC script, the value under each extension key, and the COM classes. Only the first and last steps feed hr. In the middle loop, any result of RegOpenKeyExW other than ERROR_SUCCESS leads to continue, and the result of RegSetValueExW is dropped. The comment above the function says as much: a skipped node type does not fail the registration.

That rule is right for one situation and wrong for the others. The snapshot console registers its node types first, and a key that it did not make is legitimately skipped. The loop, however, cannot tell a key that does not exist from a key that exists but cannot be opened or written. Both end as a silent skip, so a genuine write failure looks like an ordinary absence.

Take a ContextMenu extension key for which RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop moves on, RegisterServer succeeds and RegisterKeloExt returns S_OK, although the console never learns of the extension for that menu. Under the new lines the same 5 becomes 0x80070005 through HRESULT_FROM_WIN32, the remaining keys are not tried, and the caller receives that code.

A second input shows what must not change. If the same key is missing, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, which is 2. Today this is a continue, and with the new lines WriteExtensionValue turns it into S_OK, so the loop goes on to the next path. A machine on which the snapshot console has registered none of its node types therefore still gets a successful registration, provided the other two steps succeed.

I put the distinction into one small function, ExtensionResult, because writing and deleting need the same answer. It maps ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to S_OK and wraps everything else. ERROR_KEY_DELETED belongs there because another process can delete a key between its opening and its use, and the outcome is then the same as if the key had never been there. The registry header names both codes among the results of the store.

For the failure code I considered SELFREG_E_CLASS, which RegisterServer uses for its own keys. I prefer the wrapped Win32 code, because ApplyRegistryScript already answers HRESULT_FROM_WIN32 of its first failure, and the extension values are the same sort of entry beside the classes. The code also tells the person running the registration whether access or something else was the trouble.

Once the middle step can fail, the undo has to cover it. Today RegisterKeloExt runs UnregisterKeloExt only after a failed RegisterServer. I let the loop break at the first failure, skip RegisterServer in that case, and leave one check at the end that runs UnregisterKeloExt for either failure. The alternative, carrying on and reporting the error with a partial registration in place, would leave exactly the half-installed state that the existing undo is there to avoid.

The undo has one consequence that deserves attention. If the extension was registered before and a second registration fails in the middle step, the removal also takes away the older values and classes. That already happens when RegisterServer fails, so the middle step now follows the same rule. Restoring the earlier state would require recording it first, which is a larger design than this problem calls for.

UnregisterKeloExt has the opposite fault. It discards the results of RemoveRegistryScript, of opening and deleting each extension value, and of UnregisterServer, and then returns S_OK unconditionally. If RegDeleteValueW answers 5 for one key, the value stays, the console still lists a class that is no longer registered, and the caller is told that the removal went well. With the new lines the caller gets 0x80070005.

Removal should not stop at its first failure, though, because each entry that does go away is still progress. So I keep the order of the steps and the full loop, and FirstFailure carries the earliest error through them. The call that does the work is an argument of FirstFailure, so it is evaluated even when an earlier step has failed. An error in the MMC key therefore does not prevent the classes from being unregistered.

Absence has to stay silent here, since the undo runs after partial registrations and a user may remove the extension twice. RegDeleteValueW answers ERROR_FILE_NOT_FOUND for a value that was never written, and ExtensionResult accepts it. RemoveRegistryScript and UnregisterServer both document that keys already gone are passed over, so on a clean registry the three steps should combine to S_OK.

Inside RegisterKeloExt the result of that undo remains deliberately ignored. The useful information is why the registration failed, and a secondary removal error would hide it. The local hr still holds the original code when the function returns, whether it came from WriteExtensionValue or from RegisterServer, and I say so in the comment.

DllRegisterServer and DllUnregisterServer return these two results directly, so their callers will see failures where they saw success before. That is the purpose of the change, and the signatures are unchanged. One case to keep in mind is a process without a node registry: RegOpenKeyExW then answers ERROR_CANTOPEN, and UnregisterKeloExt will return a failure instead of S_OK. I consider that honest, since nothing was removed. I also include the headers for the Win32 codes and HRESULT helpers directly, as this code now relies on them by name.

Tests should pin down both sides of the distinction. With the extension keys missing, registration and a repeated removal must return S_OK. With a key present, its value must appear after registration and be gone after removal, while values of other extensions stay. A store that can be made to refuse a write would allow the remaining check: the wrapped code is returned and neither the MMC key nor the classes are left. Whether the store offers such a refusal still has to be checked, because its header says that any access asked for is granted at open.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "base/guid.h"
+#include "base/winerror.h"
+#include "com/hresult.h"
 #include "netdisk/errors.h"
 #include "netdisk/page_catcher.h"
 #include "netdisk_ext/keloext.h"
@@ -76,6 +78,44 @@
   }
   return keys;
 }
+
+// What a registry error means for one extension key. A key or value that is not there is no failure;
+// ERROR_KEY_DELETED says the same of a key that went between its opening and its use. Any other
+// error keeps its code, in the form ApplyRegistryScript gives its own failures.
+HRESULT ExtensionResult(LONG error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return S_OK;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Lists the extension `name` under the extension key `path`. S_OK when the value was written or the
+// key does not exist, else the registry's error.
+HRESULT WriteExtensionValue(const std::u16string& path, const std::u16string& name) {
+  HKEY key = nullptr;
+  // The snapshot console registers its node types first; a key it did not make is skipped.
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) return ExtensionResult(error);
+  // The class id is the name of the value, not its data; DeleteExtensionValue deletes by that same
+  // name.
+  error = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), sizeof(WCHAR));
+  RegCloseKey(key);
+  return ExtensionResult(error);
+}
+
+// Takes the extension `name` from the extension key `path`. S_OK when the value is gone, whether or
+// not it was there before, else the registry's error.
+HRESULT DeleteExtensionValue(const std::u16string& path, const std::u16string& name) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) return ExtensionResult(error);
+  // Only this extension's value goes. The key belongs to the snapshot console and may list other
+  // extensions.
+  error = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  return ExtensionResult(error);
+}
+
+// Joins the results of steps that all run whatever the earlier ones answered: the first failure wins.
+HRESULT FirstFailure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
 
 // The caller owns the returned string and frees it with CoTaskMemFree. The MFC module state must
 // already be this module's, which is why the About methods switch it before they call.
@@ -96,43 +136,35 @@
 std::span<const zhk::com::ClassEntry> KeloExtClasses() { return kClasses; }
 
 // Works in three steps: the snap-in's own MMC key, then its value under the node types it extends,
-// then the COM classes. A skipped node type does not fail the registration, because hr comes only
-// from the first and last steps.
+// then the COM classes. An extension key that does not exist is skipped and does not fail the
+// registration; one that exists but cannot be opened or written does.
 HRESULT RegisterKeloExt() {
   HRESULT hr = zhk::com::ApplyRegistryScript(MmcKey());
   if (FAILED(hr)) return hr;
   const std::u16string name = GuidToString(CLSID_KeloExt);
   for (const std::u16string& path : ExtensionKeys({u"NameSpace", u"PropertySheet", u"ContextMenu", u"ToolBar"})) {
-    HKEY key = nullptr;
-    // The snapshot console registers its node types first; a key it did not make is skipped.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    // The class id is the name of the value, not its data; UnregisterKeloExt deletes by that same
-    // name.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), sizeof(WCHAR));
-    RegCloseKey(key);
-  }
-  hr = zhk::com::RegisterServer(Classes());
-  // A failure here comes after the MMC entries were written, so they are taken back. The caller
-  // still gets the error of RegisterServer, not the result of the removal.
+    hr = WriteExtensionValue(path, name);
+    // The registration is undone as a whole below, so the remaining keys need no attempt.
+    if (FAILED(hr)) break;
+  }
+  if (!FAILED(hr)) hr = zhk::com::RegisterServer(Classes());
+  // A failure of either step comes after MMC entries were written, so they are taken back. The
+  // caller still gets the error of the step that failed, not the result of the removal.
   if (FAILED(hr)) UnregisterKeloExt();
   return hr;
 }
 
-// Removal goes on past whatever is absent and reports S_OK, so it can run after a partial
-// registration. The order of the kinds differs from the one in RegisterKeloExt without effect.
+// Removal passes over whatever is absent, so it can run after a partial registration and then
+// reports S_OK. An entry that is there but cannot be removed does not stop it either: every step
+// still runs, and the first failure is the answer. The order of the kinds differs from the one in
+// RegisterKeloExt without effect.
 HRESULT UnregisterKeloExt() {
-  zhk::com::RemoveRegistryScript(MmcKey());
+  HRESULT hr = zhk::com::RemoveRegistryScript(MmcKey());
   const std::u16string name = GuidToString(CLSID_KeloExt);
   for (const std::u16string& path : ExtensionKeys({u"NameSpace", u"PropertySheet", u"ToolBar", u"ContextMenu"})) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    // Only this extension's value goes. The key belongs to the snapshot console and may list other
-    // extensions.
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-  }
-  zhk::com::UnregisterServer(Classes());
-  return S_OK;
+    hr = FirstFailure(hr, DeleteExtensionValue(path, name));
+  }
+  return FirstFailure(hr, zhk::com::UnregisterServer(Classes()));
 }
 
 // ---- CSnapinAbout ----
